The camera blending tests give their three race cameras different positions and lenses, but every camera looks the same way. When the controller runs a blend, the tests therefore check where the view stands and never where it looks, so a blend that snapped or ignored the rotation would still pass. The cameras should look in different directions. The tests should pin how the view turns during a blend, from one queued blend to the next, when cameras move, turn or track a runner meanwhile, and when the from-camera is destroyed midway.

The fixture builds three virtual cameras through MakeCamera, which takes a name, a position and a field of view. It sets localPosition and the lens and leaves the rotation alone. A Transform starts with the identity rotation, so Start, Jump and Idle all look along +z. The comment above the class says as much indirectly: the cameras are told apart by where they stand and by their lenses.

That makes rotation a blind spot for the blends that the controller runs. Mixing identity with identity gives identity for any weight, so the real camera's rotation is the same whether the blend turns it properly, jumps to the to-camera at once or never writes a rotation at all. The assertions on View() cannot tell these apart, because View() returns only the position.

The blend test shows the gap with numbers. On frame 3 of the 0.7 s blend to Idle, w is 0.3 / 0.7, about 0.4286, and the test expects View().x to be about 4.286. Nothing is said about the direction, and with the present cameras a check on it would hold for any w. If Idle looks 90 degrees to the right, the same frame must show a view turned by about 38.57 degrees, and a snap to 90 or a stuck 0 fails at once.

The fix starts in the fixture, because one change there makes direction meaningful for every test that uses these cameras. MakeCamera gets a heading in degrees, and a small function named Facing turns a heading into a rotation about the y axis. Start keeps heading 0, Jump looks 30 degrees to the left and Idle 90 degrees to the right. The two turns have opposite signs, so a sign error or a mix-up of the two ends cannot go unnoticed.

I could instead turn the cameras only in a new test and leave the fixture as it is. That would leave the existing blend tests blind, although they already step through the interesting moments. The existing assertions on position and field of view do not depend on rotation: a virtual camera without a follow target stays where its object is, and one without an aim target keeps its object's rotation. Turning the cameras therefore should not disturb those assertions.

To read the result I add Heading() next to View(). It takes the forward vector of the real camera and applies atan2 to its x and z. I prefer this to the angle of the quaternion for two reasons: it carries a sign, so left and right differ, and it stays precise near zero, where an arccosine of a value close to 1 loses digits. All headings here are level, so one angle describes the direction completely.

The heading passes through quaternions and trigonometry, so exact comparison is out of the question. A tolerance of 0.01 degrees is far smaller than the steps I check: one frame of the 0.7 s blend to Idle turns the view by almost 13 degrees. It is also comfortably larger than the rounding error of single-precision floats at these magnitudes.

Several existing tests then need only one or two more lines. The frame-by-frame test expects 90 * w during the blend and 90 at its end. BlendToJump is checked 0.1 s into a 0.5 s blend from Start, so the heading must be -30 * 0.2, which is -6. This also confirms that the turn begins at Start's direction and not at that of Idle, which was on screen before. The test that switches the controller off and on is 60% of the way from Idle to Jump, so the heading is 90 - 0.6 * 120, which is 18.

Queued blends deserve a case of their own. With Jump and then Idle requested in one frame, the view should turn from 0 to -30 in five frames, show Jump alone on the sixth, and then turn from -30 to 90 over seven frames before it rests at 90. The second blend's first frame has weight 0, so it must still show -30. Listing the heading expected on each of the fourteen frames catches both a jump at the seam and a second blend that starts from the wrong camera.

CustomBlendProvider promises a view between the two cameras where they stand now, so the end points must not be frozen when the blend starts. I use a blend time of 1 s for the arithmetic. After six frames the blend is halfway, at x = 5 and heading 45. Then both cameras move and turn: Start goes to z = 4 with heading -20, Idle to z = 14 with heading 40. One frame later the weight is 0.6, so the view must be at x = 6, z = 10 with heading 16. A blend that had kept its initial poses would show z = 0 and heading 54.

In the game the cameras are pointed at the local runner, so I also want motion that comes from the virtual cameras themselves. In that case Start follows a runner at an offset of 10 m behind it and Idle aims at the same runner. With the runner at (15, 0, 5), Start stands at (15, 0, -5) and Idle looks 45 degrees to the right, so the halfway view is at x = 12.5, z = -2.5 with heading 22.5. When the runner moves to the origin's z, the view at weight 0.6 is at x = 12, z = -4 with heading 54. Damping is zero by default, so both cameras reach their targets in the same step.

The last new case destroys the from-camera while the blend runs. The provider treats an end that has gone as the other end, so the view should show Idle's position and heading straight away. Destruction happens late in a frame, after the cameras phase, so the effect is visible on the second frame after the call. I check Live() there and not Shown(), because the point is which view appears, not whether the brain still counts the blend as running. After six more frames the blend must be over.

The provider's own test already checks that its position falls back to x = 20 once Start is destroyed. The orientation belongs beside it: Idle is turned by 80 degrees in that test, so the fallback must give 80. I make no claim about the orientation when both cameras are gone, since the brain is what handles that answer.

None of this touches the controller, the provider or the brain. The expected values follow from linear mixing of positions, constant-speed turning between two rotations and the blend times passed to the controller. The comment above the fixture has to name the directions too, because otherwise a reader would wonder where the 90, -30 and 18 degrees come from.

@@ -24,9 +24,15 @@
 namespace {
 
 constexpr float kStep = 0.1f;
-
-// Three race cameras standing still, told apart by where they stand and by their lenses:
-// "Start" at the origin, "Jump" 2 m up, "Idle" 10 m to the right. Blend times 1, 0.5 and 0.7 s.
+// How far off, in degrees, a heading may be: it goes through quaternions and back.
+constexpr float kHeadingTolerance = 0.01f;
+
+// The rotation of an object that looks `heading` degrees to the right of +z, level.
+glm::quat Facing(float heading) { return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)); }
+
+// Three race cameras standing still, told apart by where they stand, where they look and their
+// lenses: "Start" at the origin, looking along +z; "Jump" 2 m up, looking 30 degrees to the left;
+// "Idle" 10 m to the right, looking 90 degrees to the right. Blend times 1, 0.5 and 0.7 s.
 class CameraBlendingTest : public testing_support::EngineTest {
 protected:
     CameraBlendingTest() : EngineTest(kStep) {
@@ -34,14 +40,15 @@
         object->SetTag("MainCamera");
         camera = object->AddComponent<engine::Camera>();
         brain = object->AddComponent<CameraBrain>();
-        start = MakeCamera("Start", {0.0f, 0.0f, 0.0f}, 60.0f);
-        jump = MakeCamera("Jump", {0.0f, 2.0f, 0.0f}, 70.0f);
-        idle = MakeCamera("Idle", {10.0f, 0.0f, 0.0f}, 40.0f);
-    }
-
-    VirtualCamera* MakeCamera(const std::string& name, glm::vec3 position, float fieldOfView) {
+        start = MakeCamera("Start", {0.0f, 0.0f, 0.0f}, 0.0f, 60.0f);
+        jump = MakeCamera("Jump", {0.0f, 2.0f, 0.0f}, -30.0f, 70.0f);
+        idle = MakeCamera("Idle", {10.0f, 0.0f, 0.0f}, 90.0f, 40.0f);
+    }
+
+    VirtualCamera* MakeCamera(const std::string& name, glm::vec3 position, float heading, float fieldOfView) {
         auto* object = GameObject::Create(name);
         object->transform().localPosition = position;
+        object->transform().localRotation = Facing(heading);
         auto* vcam = object->AddComponent<VirtualCamera>();
         vcam->lens.fieldOfView = fieldOfView;
         // High enough to win the brain's own choice, were the controller not to take it over.
@@ -60,6 +67,11 @@
     }
 
     glm::vec3 View() const { return camera->transform().position(); }
+    // Where the real camera looks, in degrees to the right of +z.
+    float Heading() const {
+        const glm::vec3 forward = camera->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
     std::string Live() const { return brain->liveCamera() ? brain->liveCamera()->name() : "none"; }
     // What the brain showed in the last frame: the live camera, and whether it was mixing.
     std::string Shown() const { return Live() + (brain->IsBlending() ? " (blending)" : ""); }
@@ -98,6 +110,7 @@
         const float w = static_cast<float>(k) * kStep / 0.7f;
         EXPECT_NEAR(controller->mActiveBlend->FromToBlendWeight(), w, 1e-5f);
         EXPECT_NEAR(View().x, 10.0f * w, 1e-4f);
+        EXPECT_NEAR(Heading(), 90.0f * w, kHeadingTolerance);
         EXPECT_EQ(Shown(), "Idle (blending)");
         EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);  // the real camera's lens, not a mix
     }
@@ -107,8 +120,90 @@
     EXPECT_TRUE(blend->isComplete);
     EXPECT_EQ(Shown(), "Idle");
     EXPECT_FLOAT_EQ(View().x, 10.0f);
+    EXPECT_NEAR(Heading(), 90.0f, kHeadingTolerance);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_FALSE(brain->IsAdded(start));  // the from-camera has left the brain
+}
+
+TEST_F(CameraBlendingTest, AQueuedBlendTurnsOnFromWhereTheLastOneLeftTheView) {
+    MakeController();
+    controller->BlendTo("Jump");  // 0.5 s, from 0 to -30 degrees
+    controller->BlendTo("Idle");  // 0.7 s, from -30 to 90 degrees
+
+    std::vector<float> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back(-30.0f * static_cast<float>(k) * kStep / 0.5f);
+    expected.push_back(-30.0f);  // Jump alone; the second blend starts on the next frame
+    for (int k = 0; k < 7; ++k) expected.push_back(-30.0f + 120.0f * static_cast<float>(k) * kStep / 0.7f);
+    expected.push_back(90.0f);
+
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Heading(), expected[frame], kHeadingTolerance) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraBlendingTest, ABlendFollowsBothCamerasAsTheyMoveAndTurn) {
+    MakeController({1.0f, 0.5f, 1.0f});
+    controller->BlendTo("Idle");
+    Frames(6);  // 0.5 s into 1 s
+    EXPECT_NEAR(View().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 45.0f, kHeadingTolerance);
+
+    start->transform().localPosition = {0.0f, 0.0f, 4.0f};
+    start->transform().localRotation = Facing(-20.0f);
+    idle->transform().localPosition = {10.0f, 0.0f, 14.0f};
+    idle->transform().localRotation = Facing(40.0f);
+    Frames(1);  // 60% of the way between the new places
+    EXPECT_EQ(Shown(), "Idle (blending)");
+    EXPECT_NEAR(View().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(View().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 16.0f, kHeadingTolerance);
+
+    Frames(5);  // past its end
+    EXPECT_EQ(Shown(), "Idle");
+    EXPECT_NEAR(View().z, 14.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 40.0f, kHeadingTolerance);
+}
+
+TEST_F(CameraBlendingTest, ABlendKeepsUpWithCamerasThatTrackARunner) {
+    auto* runner = GameObject::Create("Runner");
+    runner->transform().localPosition = {15.0f, 0.0f, 5.0f};
+    start->follow = runner;
+    start->followOffset = {0.0f, 0.0f, -10.0f};
+    idle->lookAt = runner;
+    MakeController({1.0f, 0.5f, 1.0f});
+    controller->BlendTo("Idle");
+    Frames(6);  // halfway from (15, 0, -5), heading 0, to (10, 0, 0), heading 45
+    EXPECT_NEAR(View().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(View().z, -2.5f, 1e-4f);
+    EXPECT_NEAR(Heading(), 22.5f, kHeadingTolerance);
+
+    runner->transform().localPosition = {15.0f, 0.0f, 0.0f};
+    Frames(1);  // 60% of the way from (15, 0, -10), heading 0, to (10, 0, 0), heading 90
+    EXPECT_NEAR(View().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(View().z, -4.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 54.0f, kHeadingTolerance);
+
+    runner->transform().localPosition = {15.0f, 0.0f, -5.0f};
+    Frames(5);  // past its end: Idle alone, still aiming at the runner
+    EXPECT_EQ(Shown(), "Idle");
+    EXPECT_NEAR(View().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 135.0f, kHeadingTolerance);
+}
+
+TEST_F(CameraBlendingTest, ABlendWhoseFromCameraGoesMeanwhileShowsTheToCamera) {
+    MakeController();
+    controller->BlendTo("Idle");
+    Frames(3);
+    EXPECT_NEAR(Heading(), 90.0f * 0.2f / 0.7f, kHeadingTolerance);
+    engine::Destroy(start->gameObject());
+    Frames(2);  // it goes at the end of the first of them
+    EXPECT_EQ(Live(), "Idle");
+    EXPECT_NEAR(View().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 90.0f, kHeadingTolerance);
+    Frames(6);
+    EXPECT_FALSE(controller->mActiveBlend);
+    EXPECT_EQ(Shown(), "Idle");
 }
 
 // Clock readings are floats: at some start frames (now - start) / T falls a hair short of 1 at
@@ -227,6 +322,7 @@
     Frames(1);
     EXPECT_EQ(Shown(), "Jump (blending)");
     EXPECT_NEAR(View().y, 2.0f * 0.2f, 1e-4f);  // 0.1 s into 0.5 s, from Start's place
+    EXPECT_NEAR(Heading(), -30.0f * 0.2f, kHeadingTolerance);  // and from Start's direction
 }
 
 TEST_F(CameraBlendingTest, BlendToJumpDuringABlendOnlyRetargetsItsEndAndTime) {
@@ -277,6 +373,7 @@
     Frames(1);  // 0.3 s of the 0.5 s have passed: 60% of the way from Idle (x = 10) to Jump (x = 0)
     EXPECT_EQ(Shown(), "Jump (blending)");
     EXPECT_NEAR(View().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Heading(), 18.0f, kHeadingTolerance);  // from 90 degrees to -30
     Frames(2);
     EXPECT_EQ(Shown(), "Jump");
 
@@ -331,6 +428,7 @@
     engine::Destroy(start->gameObject());
     Frames(1);
     EXPECT_FLOAT_EQ(blend.BlendPosition().x, 20.0f);
+    EXPECT_NEAR(glm::degrees(glm::angle(blend.BlendOrientation())), 80.0f, kHeadingTolerance);
     engine::Destroy(idle->gameObject());
     Frames(1);
     EXPECT_TRUE(std::isnan(blend.BlendPosition().x));
